When a request fails with an error status, `HttpClient` reads the error body before it reports the status, even if the connection is going to be closed anyway. The error of a failed POST can therefore be held back for as long as the server takes to send a page that nobody sees. An HTTP/1.0 reply or one with `Connection: close` has the same problem. On a connection that could be kept, a very large error body is also downloaded just to save a reconnect.

Report the status without waiting for a body that serves no purpose, and stop reading oversized ones. The exceptions callers receive must stay the same.

On a reply that is not a success, `perform` calls `discardErrorBody(framing, isPost)` and then `throwStatus(absoluteVia)`. The caller learns the status only after the first call returns. `discardErrorBody` reads the whole body with a null target, inside `channel.withinDeadline`, and then calls `finishExchange`, which decides whether to close the channel. The comment on the function gives the only reason for that reading: it keeps the connection usable.

The trouble is the order of those two steps. Most of the conditions in `finishExchange` are already settled once the head has arrived: `sentAsHttp10`, `head.isHttp10`, `framing.allowsReuse` and `asksToClose(head)`. If any of them rules out reuse, the body is read first and the connection is closed straight afterwards, so the wait achieves nothing. For a POST this happens every time, because `isPost` is passed as `sentAsHttp10`.

Take a POST answered with 404 and a `Content-Length` of 500, where the server spreads those 500 bytes over 90 seconds. With the default idle timeout of 120 seconds the deadline does not cut this short. Today the status is thrown after about 90 seconds, and the channel is closed because `!sentAsHttp10` is false. With the new code the same condition is tested before any body is read, so the channel is closed at once and the 404 is thrown as soon as its head has been read. The program submits forms through `Post` and writes the reply to a file, so a refusal there is something the user is waiting to hear about.

I move the four conditions that depend on the head into a const member, `mayKeepConnection`. `discardErrorBody` asks it first and closes the channel when the answer is no. `finishExchange` uses it too, followed by the same two checks as before, `reader.hasSurplus()` and `channel.hasUnexpectedInput()`. Those two have to stay there, because they only mean something once the body has been consumed. Sharing one predicate matters more than the few lines it saves: two copies of the rule could drift apart, and then we would either drain for nothing again or close connections we meant to keep.

A narrower fix would be to skip the drain only when `isPost` is true. That would cover the POST but leave the same pointless wait for a GET answered with HTTP/1.0 or `Connection: close`. It would also miss a body whose framing forbids reuse, which probably means one that ends only when the server closes. Skipping the drain for every error would be simpler still, but it would cost a new connection after each redirect or 404 on a healthy connection, and a TLS handshake as well for https. So the drain stays where it can pay off.

Where the connection can be kept, the limit on the drain is the second half of the problem. It is `settings.maxInMemoryBody`, 64 MiB by default, which is a sensible bound for a page the caller asked for but not for bytes we throw away. I add `maxDrainedErrorBody`, 256 KiB, and take the smaller of the two values, so a client configured with a lower in-memory limit keeps its own bound. The exact figure is a judgement: it leaves ample room for ordinary error and redirect pages, and beyond it a fresh connection is likely to be cheaper than the rest of the body.

For example, take a GET answered with 404 on a reusable connection and a `Content-Length` of 5,000,000. That is below 64 MiB, so today all 5,000,000 bytes are requested before the status appears. Under the new limit of 262,144 bytes `readBody` throws, the existing `catch (const HttpError&)` closes the channel, and the caller gets the same 404. The reader probably rejects a declared length over the limit before it receives anything. A chunked body would be read until it passes the limit. A short body that drips in slowly on a reusable connection is still awaited within the deadline, which I accept as the price of keeping that connection.

What the caller catches does not change. `throwStatus` works from `head` and `absoluteVia`, and neither depends on the body or on an open channel. `absoluteVia` is worked out before the exchange precisely because a closed channel forgets its proxy, so closing earlier does not upset the handling of a refusing proxy. The comment there speaks of closing after an error's body, which will no longer be accurate, so I reword it along with the one above the status check and the overview at the top.

One visible effect on the network is that a server still sending an error body may see the connection drop before it has finished. The drain could already end that way, through the deadline or the size limit, so a server has to cope with it today.

Tests should pin down the timing as well as the status. One server should send a 404 head for a POST and then withhold the body, and the `HttpStatusError` should arrive well before the idle timeout. A GET whose reply carries `Connection: close` deserves the same check. Another test should confirm that a short 404 body on a reusable connection still leaves that connection in use for the next GET. The last should send an error body over 256 KiB and expect the status, followed by a successful GET on a new connection.

@@ -3,7 +3,8 @@
  * call hands `perform` a method, an address, an optional request body, a target stream, a byte
  * limit and an arrival mode. `perform` reuses or opens a connection and sends the head and body.
  * It reads the reply head, retrying once when a reused connection is lost before any reply byte,
- * then either streams the body into the target or drains an error body and throws.
+ * then either streams the body into the target or disposes of an error body and throws. An error
+ * body is read only where `mayKeepConnection` finds that the connection can outlive it.
  * `finishExchange` decides whether the connection survives for the next call, and
  * `followingRedirects` loops a single fetch across redirect statuses.
  */
@@ -35,6 +36,10 @@
 // The byte limit for bodies written to a caller's stream rather than collected in memory.
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
+// The longest error body read for the sake of keeping a connection; beyond it, a new connection is
+// likely to be cheaper than the rest of the body.
+constexpr std::int64_t maxDrainedErrorBody = 256 * 1024;
+
 // The request body and its length, which must be known before it is sent.
 struct RequestBody {
     std::istream* stream = nullptr; // nullptr for a GET
@@ -146,6 +151,7 @@
     [[noreturn]] void throwStatus(const ProxyAddress* absoluteVia) const;
     void exchangeHead(const std::string& requestHead, RequestBody body);
     void sendBody(RequestBody body);
+    bool mayKeepConnection(const BodyFraming& framing, bool sentAsHttp10) const;
     void discardErrorBody(const BodyFraming& framing, bool sentAsHttp10);
     void finishExchange(const BodyFraming& framing, bool sentAsHttp10);
     void fireWork(WorkMode mode, std::int64_t count) { owner.OnWork(&owner, mode, count); }
@@ -175,8 +181,8 @@
         const ProxyAddress* proxy = settings.proxies.proxyFor(url);
         const bool reused = connectFor(url, proxy, isPost);
         // Decided now, from the settings' own proxy: a channel forgets its
-        // proxy once closed, as it is after an error's body on a connection
-        // that is not kept.
+        // proxy once closed, as it is before an error's status is thrown on
+        // a connection that is not kept.
         const ProxyAddress* absoluteVia = channel.usesAbsoluteForm() ? proxy : nullptr;
         const std::string requestHead =
             formatRequestHead(method, url, isPost, body.length, absoluteVia);
@@ -184,8 +190,8 @@
         const BodyFraming framing = BodyFraming::of(head);
         contentLength.store(framing.declaredLength);
         responseArrived.store(true);
-        // The error body is drained first so a kept connection stays in step, then the status is
-        // thrown.
+        // Where the connection can be kept, the error body is drained first so that it stays in
+        // step; otherwise the connection is closed at once. Then the status is thrown.
         if (!head.isSuccess()) {
             discardErrorBody(framing, isPost);
             throwStatus(absoluteVia);
@@ -280,15 +286,26 @@
     }
 }
 
+// Whether the head leaves the connection open for another request: neither side spoke HTTP/1.0, the
+// framing allows reuse, and there is no "Connection: close". This is known before any of the body
+// is read; what arrives after the head can still rule the connection out (see `finishExchange`).
+bool HttpClient::Impl::mayKeepConnection(const BodyFraming& framing, bool sentAsHttp10) const {
+    return !sentAsHttp10 && !head.isHttp10 && framing.allowsReuse && !asksToClose(head);
+}
+
 // The body of a failed request is read only to keep the connection usable;
 // if that fails too, the status is still the better explanation.
 void HttpClient::Impl::discardErrorBody(const BodyFraming& framing, bool sentAsHttp10) {
-    // Reads with no target, up to `maxInMemoryBody`, within the deadline. An `HttpError` here,
-    // such as too large or too slow, only closes the channel so that `throwStatus` is still
-    // reached.
+    // With no connection to keep, waiting for the body would only hold the status back.
+    if (!mayKeepConnection(framing, sentAsHttp10)) {
+        channel.close();
+        return;
+    }
+    // Reads with no target, up to `limit`, within the deadline. An `HttpError` here, such as too
+    // large or too slow, only closes the channel so that `throwStatus` is still reached.
+    const std::int64_t limit = std::min(settings.maxInMemoryBody, maxDrainedErrorBody);
     try {
-        channel.withinDeadline(
-            [&] { reader.readBody(framing, nullptr, settings.maxInMemoryBody, {}); });
+        channel.withinDeadline([&] { reader.readBody(framing, nullptr, limit, {}); });
         finishExchange(framing, sentAsHttp10);
     } catch (const HttpError&) {
         channel.close();
@@ -296,11 +313,9 @@
 }
 
 void HttpClient::Impl::finishExchange(const BodyFraming& framing, bool sentAsHttp10) {
-    // The connection is kept only if every condition holds: neither side spoke HTTP/1.0, the
-    // framing allows reuse, there is no "Connection: close", and no bytes lie beyond the body or
+    // The connection is kept only if the head allows it and no bytes lie beyond the body or
     // arrived unasked.
-    const bool keepAlive = !sentAsHttp10 && !head.isHttp10 && framing.allowsReuse &&
-                           !asksToClose(head) && !reader.hasSurplus() &&
+    const bool keepAlive = mayKeepConnection(framing, sentAsHttp10) && !reader.hasSurplus() &&
                            !channel.hasUnexpectedInput();
     if (!keepAlive) {
         channel.close();
